Finding out how much has been settled on one purchase bill currently indexes the allocations of every bill in the book, then discards that index after a single lookup. Asking about one bill should add up that bill's own allocations for the supplier without collecting everyone else's. The register should keep its one-pass index, and both ways must give the same figure as today. What counts as a settlement, and the field names and types a payment entry writes for it, should be stated in one place so that the two answers cannot drift apart.

The starting point is billSettledInBooks. Its body is a single expression that constructs a BillSettlements over the whole book, calls of once and lets the object go. The comment above that expression says so plainly: a fresh index over the whole book on every call. The index pays for itself when many bills are asked about together, but it is wasted work when the question concerns one bill number and one supplier.

The cost comes from what the constructor keeps. For each debit line under a creditors group it reads the allocations, and for each "against" allocation with a ref it inserts the upper-cased bill number into byBill_ together with a copy of the ledger name and the amount. In a book with thousands of supplier payments, that means thousands of map operations and string copies to answer a question about perhaps two allocations. The purchase API calls billSettledInBooks for a single bill, while the register goes through BillSettlements, so both routes are really used.

I still have to walk every entry, because nothing in a JournalSnapshot leads from a bill number to its entries. What I can avoid is storing anything. A running double and the wanted key are enough, and the supplier can be compared once per line before any allocation on that line is read. Lines that belong to other suppliers then cost one name comparison and no work on their allocations.

The obvious danger is ending up with two copies of the rule. The present constructor holds all of it inline: the debit must be above zero, the group must contain "creditor" in any case, extra must be an object with a "bills" array, and each allocation must be an object of type "against" with a ref that is not blank. If I copied those conditions into a second loop, the register and the single-bill answer could disagree after the next change to either. So the rule moves into two small helpers that both loops use.

The first helper, settlingBills, takes a JournalLine and returns a pointer to its allocation list, or nullptr when the line cannot settle a bill. The second, forEachAgainst, walks such a list and hands over the normalised bill number and the amount of each qualifying allocation. The constructor passes a lambda that fills byBill_, and billSettledInBooks passes one that adds to a sum. I prefer a template parameter to std::function here, since the callable never leaves the call and needs no type erasure.

Within settlingBills I change the order of the tests. Today the group is lower-cased for every debit line before extra is looked at, and toLower returns a new string. Checking for the "bills" array first means that lines without allocations never reach that copy. The conditions are joined by a logical and, and none of them has a side effect, so the order has no influence on which lines qualify.

The writing side has the same scattering. buildBillPaymentEntry spells "ref", "type", "amount", "against", "onaccount" and "bills" in its own literals, and the reader spells most of them again. The comment on kCreditorsGroup already admits to this coupling, as it explains that the group name contains the text the reader looks for. I put the allocation types, the list's field name and the creditor text next to that constant, and a billAllocation helper builds the object. The key order stays ref, type, amount, so the stored JSON is the same.

Bill numbers also need a single normal form. The constructor and of both write out toUpper over trim, and the new loop would be a third place. A billKey function covers them all. Passing the wanted number through it once, before the loop, keeps the comparison for each allocation to a plain string equality.

A blank bill number needs explicit care. The index never holds an empty key, because allocations without a ref are skipped, so of finds nothing for a blank number and returns 0. In the direct sum, forEachAgainst also drops blank refs, so the result would be 0 anyway. I return early all the same, because it states the intent and saves a walk over the book that cannot find anything.

Take a book with two payments to Star Traders against PI-2026-0003, one allocating 20000 and the other 34000 plus 6000 on account, and a 700 allocation on the same number for another supplier. Asked for "pi-2026-0003" and "STAR TRADERS", the present lines store three pairs under one key and then add the two whose ledger matches, which gives 54000. The new lines skip the other supplier's line at the name check, ignore the "onaccount" allocation, add 20000 and 34000, and return 54000 with nothing stored.

Now add a 500 allocation on a different bill of the same supplier. Today it creates a second key in byBill_ that is never read. In the new loop the line passes the supplier check, the allocation's key differs from the wanted one, and the sum stays at 54000. This is the case where comparing the supplier alone would be wrong, so the key comparison inside the lambda matters as much as the name check outside it.

Floating-point order deserves a thought because the amounts are doubles. The index appends allocations in entry, line and list order, and the direct loop visits them in exactly that order, so the additions happen in the same sequence. I apply round2 once to the finished sum and not to each step, so that small binary residues are not rounded repeatedly. Null entries are skipped in both loops.

I considered leaving billSettledInBooks alone and asking its callers to hold a BillSettlements, but for a single question that only moves the waste elsewhere. A test should pin the agreement of the two routes: for one mixed book, billSettledInBooks and BillSettlements::of must return equal figures for a matching bill, another supplier with the same number, an unknown number and a blank one. A line debited under a group without "creditor" in it belongs in that book too, as does an allocation with a blank ref.

@@ -19,8 +19,43 @@
 using namespace kovira::books;
 
 namespace {
-// Group of the supplier's debit line; it contains "creditor", the text BillSettlements looks for.
+// Group of the supplier's debit line; lower-cased it contains kCreditorMark, the text settlingBills
+// looks for.
 constexpr const char* kCreditorsGroup = "Sundry Creditors";
+constexpr const char* kCreditorMark = "creditor";
+
+// The bill-wise allocations of a line: a list in its extra, one {ref, type, amount} for each.
+constexpr const char* kBillsField = "bills";
+constexpr const char* kAgainst = "against";      // settles the bill named by ref
+constexpr const char* kOnAccount = "onaccount";  // stays with the supplier, ref is blank
+
+json billAllocation(const std::string& ref, const char* type, double amount) {
+    return json{{"ref", ref}, {"type", type}, {"amount", amount}};
+}
+
+// A bill number as settlements compare it: trimmed and upper-cased.
+std::string billKey(std::string_view billNo) { return toUpper(trim(billNo)); }
+
+// The allocation list of a line that can settle bills: a debit, under a group that contains "creditor"
+// in any case, with a list of allocations. nullptr for any other line. The group is tested last, since
+// lower-casing it makes a copy.
+const json* settlingBills(const JournalLine& l) {
+    if (!(l.dr > Paise{}) || !l.extra.is_object()) return nullptr;
+    const auto bills = l.extra.find(kBillsField);
+    if (bills == l.extra.end() || !bills->is_array()) return nullptr;
+    if (toLower(l.group).find(kCreditorMark) == std::string::npos) return nullptr;
+    return &*bills;
+}
+
+// Calls take(bill key, amount) for each "against" allocation of the list, in list order. Allocations
+// without a ref are skipped.
+template <class Take>
+void forEachAgainst(const json& bills, Take take) {
+    for (const auto& a : bills) {
+        if (!a.is_object() || strField(a, "type") != kAgainst) continue;
+        if (std::string no = billKey(strField(a, "ref")); !no.empty()) take(std::move(no), numField(a, "amount"));
+    }
+}
 }
 
 // An empty result means the payment may go ahead. In Mark mode the only refusal is a bill whose
@@ -48,11 +83,11 @@
     const double against = round2(std::min(amount, std::max(0.0, round2(outstanding))));
     json bills = json::array();
     // Allocations of 0.01 or less are left out, so a line can carry an empty bills list.
-    if (against > 0.01) bills.push_back(json{{"ref", p.billNo}, {"type", "against"}, {"amount", against}});
+    if (against > 0.01) bills.push_back(billAllocation(p.billNo, kAgainst, against));
     if (const double rest = round2(amount - against); rest > 0.01)
-        bills.push_back(json{{"ref", ""}, {"type", "onaccount"}, {"amount", rest}});
+        bills.push_back(billAllocation("", kOnAccount, rest));
     dr.extra = json::object();
-    dr.extra["bills"] = std::move(bills);
+    dr.extra[kBillsField] = std::move(bills);
 
     std::vector<JournalLine> lines;
     lines.push_back(std::move(dr));
@@ -73,19 +108,18 @@
     return e;
 }
 
-// Indexes "against" allocations by bill number, trimmed and upper-cased, from debit lines whose
-// group contains "creditor" in any case, keeping the ledger of each. Null entries, other lines and
-// allocations without a ref are skipped.
+// Indexes the settling allocations of the whole book by bill key, keeping the ledger of each. What
+// counts is decided by settlingBills and forEachAgainst, which billSettledInBooks uses too. Null
+// entries are skipped.
 BillSettlements::BillSettlements(const JournalSnapshot& book) {
     for (const auto& e : book.entries) {
         if (!e) continue;
         for (const auto& l : e->lines) {
-            if (!(l.dr > Paise{}) || toLower(l.group).find("creditor") == std::string::npos) continue;
-            if (!l.extra.is_object() || !l.extra.contains("bills") || !l.extra["bills"].is_array()) continue;
-            for (const auto& a : l.extra["bills"])
-                if (a.is_object() && strField(a, "type") == "against")
-                    if (std::string no = toUpper(trim(strField(a, "ref"))); !no.empty())
-                        byBill_[no].emplace_back(l.ledger, numField(a, "amount"));
+            const json* bills = settlingBills(l);
+            if (!bills) continue;
+            forEachAgainst(*bills, [&](std::string no, double amount) {
+                byBill_[std::move(no)].emplace_back(l.ledger, amount);
+            });
         }
     }
 }
@@ -93,7 +127,7 @@
 // Sums only the allocations whose ledger matches the supplier ignoring case, so another supplier's
 // bill with the same number is not counted.
 double BillSettlements::of(std::string_view billNo, std::string_view supplier) const {
-    const auto it = byBill_.find(toUpper(trim(billNo)));
+    const auto it = byBill_.find(billKey(billNo));
     if (it == byBill_.end()) return 0;
     double settled = 0;
     for (const auto& [ledger, amount] : it->second)
@@ -102,8 +136,22 @@
 }
 
 double billSettledInBooks(const JournalSnapshot& book, std::string_view billNo, std::string_view supplier) {
-    // Builds a fresh index over the whole book on every call.
-    return BillSettlements(book).of(billNo, supplier);
+    // Sums the one bill directly: the figure of BillSettlements::of, without an index of every other
+    // bill. To ask about many bills, build one BillSettlements instead.
+    const std::string wanted = billKey(billNo);
+    if (wanted.empty()) return 0;
+    double settled = 0;
+    for (const auto& e : book.entries) {
+        if (!e) continue;
+        for (const auto& l : e->lines) {
+            const json* bills = settlingBills(l);
+            if (!bills || !sameNameIgnoringCase(l.ledger, supplier)) continue;
+            forEachAgainst(*bills, [&](const std::string& no, double amount) {
+                if (no == wanted) settled += amount;
+            });
+        }
+    }
+    return round2(settled);
 }
 
 BillPayState billPayState(double net, double settled) {
